The state restore test in the host parameter tests saves a processor with its own phrase and a locked slot, and its comment promises that a restore that loses something would show up. For the phrase and the lock that is not true: the saved processor's progression is never kept, so the restored one has nothing to be measured against. A project could reopen with other chords or without its lock while the test stays green. Make the test fail when chords, slot timing or locks differ from what was saved, and keep the automation test's progression checks as strict as they are.

The restore test sets up an original processor carefully. It moves several settings, generates the phrase for seed 777, toggles the lock of slot 0, and then calls getStateInformation. The comment above that setup says the point is that a restore that lost something would show up. The test, however, carries only two things out of the inner block: the saved bytes and the normalised parameter values. Once the block ends, the original is destroyed and its progression is gone with it.

The snapshot called before does not fill that gap, because it is taken from the restored processor. As its own comment says, it is there so that a later difference can only come from the values the host sends. That makes it the right baseline for the question of whether resending values changes anything. It is no baseline for whether the restore was right, because any damage done by setStateInformation is already part of it.

Take the lock as an example. In the original, slot 0 has locked set to true after toggleSlotLock (0). Suppose the restore dropped it, so that events[0].locked is false in the restored processor. Under the present lines before.events[0].locked is simply false, and nothing compares it with the true that was saved, so the loss goes unnoticed. The same holds if the restore drew another phrase in place of the one for seed 777. Under the new lines the saved timeline holds true for slot 0, the restored one holds false, and the test fails with the message "right after the restore, slot 0".

The comparison I need already exists in the automation test, as a loop over spec, startBeat, lengthBeats and locked. It deliberately leaves out the voiced notes of an event, since a new spread or octave may change them. I move that loop into a helper, expectSameProgression, and call it from both tests, so that there is one definition of what counts as the same progression. Comparing whole events in the restore test would be stricter, but it would also demand that voicings come back note for note. That depends on how the restore treats voicings, which I would have to check first. Chords, timing and locks are what a saved progression has to bring back in any case.

The two callers differ in one respect. In the automation test both timelines come from the same running processor, so the beats must be identical. In the restore test they have been through a saved state, and I do not want this check to rest on how that format writes a fraction of a beat. The helper therefore takes a beat tolerance that defaults to 0.0, and the restore test passes 1.0e-6. With a tolerance of 0.0, EXPECT_NEAR accepts only a difference of exactly zero, so the automation test is as strict as before. A start of 4.0 against 4.0000001 still fails there, while the restore test accepts it. A slot that moved by a sixteenth note, 0.25 beats, fails in both.

The size check has to come first, because the loop indexes both timelines. It is an ASSERT_EQ inside a void helper, so a mismatch leaves the helper before any slot is read, but it does not end the calling test. In the automation test the loop was the last thing in the body, so nothing changes there. In the restore test the remaining checks still run, which is harmless and even useful, as they cover a separate question.

A comparison with the original is only worth something if the original really holds what the test means to save. After toggling the lock I therefore assert that the progression is not empty and expect its first slot to be locked. Without this, a toggle that did nothing would leave two unlocked timelines that agree, and the lock would again go untested without anyone noticing. The non-empty assertion also makes the call to front() safe.

Failures from a shared helper point at the helper's own lines, so each caller passes a short text that says which moment is being checked, and every message carries it, those inside the loop along with the slot number. The copy of the timeline is declared next to the saved bytes and the values, because it has to outlive the original in the same way. KorvuDocument describes a saved state as holding every setting and the progression, so these expectations ask only for what the document already promises.

@@ -93,6 +93,22 @@
           revision (p.getDocument().getContentRevision()) {}
 };
 
+/** Checks that two timelines hold the same chords, timing and locks. Compares single fields instead
+    of whole events, because an event also holds its voiced notes and a new spread or octave may
+    change those. The moment says in a failure which comparison it was; beats must be identical
+    unless a tolerance is given. */
+void expectSameProgression (const Timeline& actual, const Timeline& expected, const char* moment, double beatTolerance = 0.0)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << moment;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].spec, expected[i].spec) << moment << ", slot " << i;
+        EXPECT_NEAR (actual[i].startBeat, expected[i].startBeat, beatTolerance) << moment << ", slot " << i;
+        EXPECT_NEAR (actual[i].lengthBeats, expected[i].lengthBeats, beatTolerance) << moment << ", slot " << i;
+        EXPECT_EQ (actual[i].locked, expected[i].locked) << moment << ", slot " << i;
+    }
+}
+
 // Automation off the message thread is stored at once and rendered by the
 // message thread; it never touches the progression or its history.
 TEST (HostParameters, AChangeFromAnotherThreadIsRenderedByTheMessageThreadAndKeepsTheProgression)
@@ -119,16 +135,7 @@
     EXPECT_NE (after.revision, before.revision);
     EXPECT_NE (after.notes, before.notes) << "the performance follows";
     EXPECT_EQ (after.historyCount, before.historyCount);
-    ASSERT_EQ (after.events.size(), before.events.size());
-    // Compares single fields instead of whole events, because an event also holds its voiced notes
-    // and a new spread or octave may change those. Chord, timing and lock must stay as they were.
-    for (size_t i = 0; i < after.events.size(); ++i)
-    {
-        EXPECT_EQ (after.events[i].spec, before.events[i].spec) << "slot " << i;
-        EXPECT_EQ (after.events[i].startBeat, before.events[i].startBeat) << "slot " << i;
-        EXPECT_EQ (after.events[i].lengthBeats, before.events[i].lengthBeats) << "slot " << i;
-        EXPECT_EQ (after.events[i].locked, before.events[i].locked) << "slot " << i;
-    }
+    expectSameProgression (after.events, before.events, "after the automation");
 }
 
 // Plays 400 blocks of 512 samples, about 4.3 seconds, with three parameter changes at fixed
@@ -179,6 +186,7 @@
 {
     juce::MemoryBlock saved;
     std::vector<float> values;
+    Timeline progression;
     {
         // The original gets values away from their defaults, a chosen phrase and a lock, so a
         // restore that lost something would show up. The parameter values are saved in the order
@@ -191,6 +199,10 @@
         original.getDocument().setSetting (SettingId::preset, InstrumentPreset::NylonHarp);
         original.getDocument().generateNewPhrase (777u);
         original.getDocument().toggleSlotLock (0);
+        progression = original.getDocument().getEventsSnapshot();
+        // Without a lock in the original, a restore that drops locks would go unnoticed.
+        ASSERT_FALSE (progression.empty());
+        EXPECT_TRUE (progression.front().locked);
         original.getStateInformation (saved);
         for (auto* parameter : original.getParameters())
             values.push_back (parameter->getValue());
@@ -201,6 +213,9 @@
     // Taken after the restore but before the host sends its values, so a difference later can only
     // come from those values.
     const Snapshot before (restored);
+    // Compared with the original, since the checks against this snapshot cannot see what the restore
+    // itself lost. The tolerance keeps this independent of how the state writes fractions of a beat.
+    expectSameProgression (before.events, progression, "right after the restore", 1.0e-6);
     std::vector<double> settings;
     for (const auto& setting : Settings::table())
         settings.push_back (restored.getDocument().settings().get (setting.id));
